A taker that sets an arrival handler on the receive watcher hears only of later arrivals. Bytes that already wait at that moment go unannounced, so a device that has sent its answer and fallen silent leaves the taker waiting for nothing. A newly set handler should also be called soon afterwards, on the port's thread, when bytes are already waiting. Setting an empty function must still cause no calls. Watchers can outlive their port, so setting a handler, taking or discarding once the port object is destroyed must not schedule work on it.

At present `setArrivalHandler` locks `m_arrivalMutex`, moves the new function into `m_arrived` and returns. It never looks at whether bytes are already waiting. The `ByteSource` contract offers the handler to a taker that reads as bytes come instead of polling, and such a taker has no other reason to call `take()`. Whatever arrived before the handler was set therefore stays in `m_bytes` until the device sends something more.

Take a device that sends a five-byte reply and then waits for the next command. If those five bytes are fetched just before the handler is set, `waiting()` is 5 and the handler is not called. With the new behaviour, setting the handler finds `m_bytes` not empty and queues one call to `fetch` on the port's thread. `fetch` tells the arrival handler, which can then take the five bytes. If nothing waits when the handler is set, nothing is queued and the first call comes with the first arrival, as before.

I could call the handler directly from `setArrivalHandler`, but the header promises that it runs on the port's thread, and a taker may well rely on that. A direct call would run it on the setter's thread, possibly before the setter has finished preparing its own state. A queued call on the port keeps the promise. Going through `fetch` also keeps the decision to tell the handler in one place. The cost is that the port is asked once more for what it holds, which the existing refill does as well.

The order of the two steps matters. I store the handler first, release `m_arrivalMutex`, and only then look at `m_bytes` under `m_mutex`. Bytes stored before that look are seen by it. Bytes stored afterwards come through a `fetch` that finds the new handler in place. Some bytes may be announced twice, once by their own `fetch` and once by the queued one. That should be harmless, because a taker has to cope with finding nothing left anyway, but it is worth knowing when writing a test that counts calls.

An empty function still only ends the calls. I record whether the function is empty before moving it, since its value is unspecified afterwards, and return early when it is. The promise that the last handler has ended once the call returns rests on `m_arrivalMutex`, and that lock is still taken around the replacement. If a handler is set and then cleared before the queued `fetch` runs, `fetch` should find no handler to call.

Queuing work from `setArrivalHandler` raises a lifetime question. `m_port` is a raw pointer that `watch` sets and that is not reset when the port goes away. A recording that holds the watcher as a `ByteSource` can probably outlive the port, and bytes may still wait then. Setting a handler at that point would post to a destroyed object. So `watch` also connects to the port's `destroyed` signal and clears `m_port` under `m_mutex`. I make that a direct connection, because a queued one would be lost with the port if the port were deleted from another thread.

Clearing the pointer helps only if nobody uses a stale copy of it. Today `take()` and `discard()` copy `m_port` under the lock, release the lock and then call `invokeMethod` on the copy, so the port could be destroyed in between. I therefore post while `m_mutex` is still held. The `destroyed` handler needs the same mutex, so the object cannot finish its destruction during the post. Posting is only queuing, so the work itself never runs under the lock.

Three places now post to the port under the same rule, so a small helper, `postToPort`, holds the check for a missing port and the queued call, and passes the port to the work as a reference. Suppose the limit left bytes on the port and `m_refill` is true. With the port alive, `take()` returns the waiting bytes and queues a `fetch`, as it does today. With the port destroyed, it returns the same bytes and queues nothing, where today it would hand a dangling pointer to `invokeMethod`. `discard()` still returns true when it cleared bytes or when `m_refill` was set, and with a live port it still queues the clear of the input followed by a `fetch`.

A test should let bytes arrive with no handler set, set one, send nothing more, and expect a call on the port's thread with those bytes still to be taken. A second should set a handler with nothing waiting and expect no call until the first arrival. A third should set an empty function while bytes wait and expect no call and an unchanged `waiting()`.

A last test should destroy the port while bytes wait, set a handler, and check that no call comes and that `take()` still returns the bytes. No signature changes, so callers compile as they are. The difference they can notice with a live port is the additional call soon after a handler is set while bytes wait.

@@ -12,6 +12,15 @@
 bool isDeviceLoss(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
            error == QSerialPort::PermissionError;
+}
+
+// Queues `call` on the port's own thread; a port that is gone gets none. The watcher's mutex is held meanwhile, which
+// keeps the port from going away under the call.
+template <typename Call> void postToPort(QSerialPort *port, Call call) {
+    if (port) {
+        QMetaObject::invokeMethod(
+            port, [port, call = std::move(call)] { call(*port); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -32,6 +41,12 @@
         if (isDeviceLoss(error))
             self->lose();
     });
+    // The reader may keep the watcher longer than the port lives: nothing is queued on the port from then on.
+    const auto forgetPort = [self] {
+        const QMutexLocker lock(&self->m_mutex);
+        self->m_port = nullptr;
+    };
+    QObject::connect(&port, &QObject::destroyed, &port, forgetPort, Qt::DirectConnection);
     fetchHeldBytes(port, [self, &port] { return self->fetch(port); });
 }
 
@@ -63,50 +78,43 @@
 
 QByteArray ReceiveWatcher::take() {
     QByteArray taken;
-    bool refill = false;
-    QSerialPort *port = nullptr;
-    {
-        const QMutexLocker lock(&m_mutex);
-        taken.swap(m_bytes);
-        m_waiting.store(0, std::memory_order_release);
-        refill = std::exchange(m_refill, false);
-        port = m_port;
-    }
-    if (refill) {
-        QMetaObject::invokeMethod(
-            port, [self = shared_from_this(), port] { self->fetch(*port); }, Qt::QueuedConnection);
-    }
+    const QMutexLocker lock(&m_mutex);
+    taken.swap(m_bytes);
+    m_waiting.store(0, std::memory_order_release);
+    if (std::exchange(m_refill, false))
+        postToPort(m_port, [self = shared_from_this()](QSerialPort &port) { self->fetch(port); });
     return taken;
 }
 
 bool ReceiveWatcher::discard() {
-    bool refill = false;
-    bool any = false;
-    QSerialPort *port = nullptr;
-    {
-        const QMutexLocker lock(&m_mutex);
-        any = !m_bytes.isEmpty();
-        m_bytes.clear();
-        m_waiting.store(0, std::memory_order_release);
-        refill = std::exchange(m_refill, false);
-        port = m_port;
-    }
+    const QMutexLocker lock(&m_mutex);
+    const bool any = !m_bytes.isEmpty();
+    m_bytes.clear();
+    m_waiting.store(0, std::memory_order_release);
+    const bool refill = std::exchange(m_refill, false);
     // The limit left bytes with the port and the system: they are older still.
     if (refill) {
-        QMetaObject::invokeMethod(
-            port,
-            [self = shared_from_this(), port] {
-                port->clear(QSerialPort::Input);
-                self->fetch(*port);
-            },
-            Qt::QueuedConnection);
+        postToPort(m_port, [self = shared_from_this()](QSerialPort &port) {
+            port.clear(QSerialPort::Input);
+            self->fetch(port);
+        });
     }
     return any || refill;
 }
 
 void ReceiveWatcher::setArrivalHandler(std::function<void()> arrived) {
-    const QMutexLocker lock(&m_arrivalMutex);
-    m_arrived = std::move(arrived);
+    const bool listens = arrived != nullptr;
+    {
+        const QMutexLocker lock(&m_arrivalMutex);
+        m_arrived = std::move(arrived);
+    }
+    if (!listens)
+        return;
+    // Bytes that wait already came before the handler did: it is told of them from the port's thread, like of any
+    // others.
+    const QMutexLocker lock(&m_mutex);
+    if (!m_bytes.isEmpty())
+        postToPort(m_port, [self = shared_from_this()](QSerialPort &port) { self->fetch(port); });
 }
 
 void ReceiveWatcher::lose() {
